The preferences test leaves two gaps. Each row for an option button names an option that nothing reads, because the clicks and the check at reopening are written out separately. A row for a new option would therefore compare a field that no click has set. The database is also read only after the first exit, so a dialog that is opened, looked at and closed with OK could spoil stored settings unnoticed. One row per option should be enough to have it clicked, compared and found selected again. The check boxes, options, folder, timeout, home page and history limit should still be stored correctly after that untouched opening.

The test keeps its option expectations in kOptions, but only half of the work follows from that table. The loop over it after the first exit compares stored fields, and it uses row.table, row.field and row.stored. The option member is a string such as "oSubject", and no line that works with these rows reads it. The comment in the struct even warns that a row for a new option needs its own click elsewhere.

The clicks are spelled out by member in the first InPrefs call: oOtherDBLocation, then the folder text, then oBackupNever, then a small loop over oSubject, oFindDate and oBothKeys. The second InPrefs call repeats all five members in another list to check that they are selected again. A new option therefore has to be entered in three places, and nothing ties those places together.

The failure this allows is a quiet one. Suppose somebody adds a row for another backup choice with its field expected False, and forgets the click. If the field is already False in a fresh database, the comparison passes although the option was never touched. The row then looks like coverage and proves nothing about the control.

The second gap is in time. The stored fields are read after the first exit only. The program then starts again, the dialog is opened, its controls are compared, the dialog closes, and the test ends with a bare Exit(). InPrefs closes the dialog with OK unless it is told otherwise, so this second visit is a real confirmation of values that the user only looked at. Whatever that confirmation does to the database is never checked.

That visit is a likely place for a mistake, because the dialog fills its controls from storage and presumably writes them back. The folder shows this well. The test types backups.string() without a closing slash and expects PrefText02 to hold it with one. If a later OK added another slash, a folder such as /tmp/h/Backups would first be stored as /tmp/h/Backups/ and then as /tmp/h/Backups//. The present lines accept that, because the last read of PrefText02 comes before the second visit. With a second comparison the test fails on the double slash.

The inverted boxes are another case where a round trip can go wrong. If the click leaves chkTempCache checked, Pref08 has to be False, since true != true is false. A dialog that showed the box correctly but forgot the inversion on an untouched OK would store True. Today that passes. Under the new lines the same expression is evaluated again after the second exit, still expects False, and reports chkTempCache.

For the options I make the table the single source. Each row holds a pointer to the OptionButton member of frmPrefsForm, and both InPrefs calls go through kOptions to reach the button. I could have kept the strings and looked them up with Control, as the check boxes do. The present code already addresses these five buttons as members, however, so a member pointer relies on nothing new, and a misspelt option stops the compilation instead of the test run.

The table also needs one row per option. At present oSubject, oFindDate and oBothKeys each appear twice, once for the field that must be True and once for a sibling that must be False. If the loop clicked once per row, those three would be clicked twice, which is not what the test does now. I therefore put the sibling's field into the same row as cleared, and leave it null for oOtherDBLocation and oBackupNever, which have no such field in the table.

No expectation is lost by that. The eight old rows give eight comparisons. The five new rows give five comparisons on field and three more on cleared. For oSubject, for example, eWizSubject is still expected True and eWizWebTitle is still expected False, and each failure message still names the field concerned.

The order of the user's actions deserves care. The folder is entered directly after oOtherDBLocation is clicked, while the tab of that option is showing and before oBackupNever is clicked. Moving the text entry behind the whole loop would leave another tab in front, and the box might then not take the input. So the loop enters the folder when it reaches the row for oOtherDBLocation, and the sequence of clicks and typing is exactly the present one. The special case costs one condition, which I prefer to a changed order.

Inside the loop I also expect the option to be selected right after its click. An option button selects itself when the user clicks it, and the test already expects these same five to be selected at reopening, so this asks for nothing surprising. It does separate two causes: a click that never reached the control now fails at the click, whereas a selection that was lost in storage fails later.

For the repeated comparison I collect the present expectations in a local lambda, expectStored, and call it after each of the two exits. A lambda in the test body can use the fixture's Stored as well as clickedTo and backups without passing them around. Copying the block would work too, but two copies of the inversion rule would sooner or later disagree. The argument goes into SCOPED_TRACE, so that a failure tells which of the two reads it belongs to.

I limit the second read to what the reopened dialog is checked to show: the boxes, the options, the folder, the timeout of 17, the home page and the history limit of 150. The controls are known to hold the right values there, so an OK that writes them back should give the same fields. The colour and skin expectations stay as a single check after the first exit, since the second visit does not compare them in the dialog. Both reads happen after Exit(), which Stored requires.

What the test should pin down is therefore the full round: click, store, show, confirm untouched, and store the same again. The untouched OK probably writes back what it shows, but this still has to be confirmed by running the test against the program. The comments that describe the old arrangement also have to follow, namely the opening description, the remark that box rows are compared twice, and the warning about separate clicks.

@@ -1,6 +1,7 @@
 // The preferences dialog through the program's own start: every control
 // writes its field, the field outlives a restart in the database file, and
-// the control shows it again at the next opening.
+// the control shows it again at the next opening. Closing that opening with
+// nothing touched leaves the boxes, options and entries stored as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,9 @@
     bool inverted;  // stores False when checked
 };
 
-// Every row is clicked once, in this order, and compared twice: with the database after the first
-// exit and with the control after the restart. No row states a starting value, because the test
-// notes what each click left behind.
+// Every row is clicked once, in this order, and compared three times: with the database after the
+// first exit, with the control after the restart, and with the database again after the second
+// exit. No row states a starting value, because the test notes what each click left behind.
 const BoxRow kBoxes[] = {
     {"chkShowTooltips", "UserSelections", "Pref11", false},
     {"chkDateFormat", "UserSelections", "Pref12", false},
@@ -51,22 +52,26 @@
     {"chkAddToFavorites", "UserSelections", "Pref24", false},
 };
 
-// The option each group is set to, and the fields it writes.
+// The option each group is set to, and the fields it writes. A row is all an option needs: the
+// test clicks it, compares its fields and looks for it selected at the next opening.
 struct OptionRow {
-    // The loop that goes through these rows only compares stored fields. The clicks are written
-    // out by member in the test, so a row for a new option needs its own click there.
-    const char* option;
+    // The control by member, so a misspelt or renamed option does not compile.
+    ui::OptionButton frmPrefsForm::*option;
     const char* table;
     const char* field;
     bool stored;
-};
-// The wizard groups appear twice, once for the field that must be set and once for a sibling that
-// must be cleared: choosing oSubject has to leave eWizSubject true and eWizWebTitle false.
+    // The field of a sibling in the same group, which the choice must leave False; null when the
+    // row has no such field to compare.
+    const char* cleared;
+};
+// One row per option, since each row is one click. Choosing oSubject, for one, has to leave
+// eWizSubject true and eWizWebTitle false.
 const OptionRow kOptions[] = {
-    {"oOtherDBLocation", "UserSelections", "Pref05", false}, {"oBackupNever", "UserSelections", "Pref04", true},
-    {"oSubject", "UserSelections", "eWizSubject", true},     {"oSubject", "UserSelections", "eWizWebTitle", false},
-    {"oFindDate", "UserSelections", "eWizFindDate", true},   {"oFindDate", "UserSelections", "eWizCurrentDate", false},
-    {"oBothKeys", "UserSelections", "eWizBothKeys", true},   {"oBothKeys", "UserSelections", "eWizTitleKeys", false},
+    {&frmPrefsForm::oOtherDBLocation, "UserSelections", "Pref05", false, nullptr},
+    {&frmPrefsForm::oBackupNever, "UserSelections", "Pref04", true, nullptr},
+    {&frmPrefsForm::oSubject, "UserSelections", "eWizSubject", true, "eWizWebTitle"},
+    {&frmPrefsForm::oFindDate, "UserSelections", "eWizFindDate", true, "eWizCurrentDate"},
+    {&frmPrefsForm::oBothKeys, "UserSelections", "eWizBothKeys", true, "eWizTitleKeys"},
 };
 
 template <class T>
@@ -114,12 +119,15 @@
             // started checked or unchecked.
             clickedTo[row.control] = box.Value();
         }
-        UserClickOnTab(p, p.oOtherDBLocation);
-        // The folder is entered without a closing slash; the stored text and the reopened dialog
-        // are both expected to have one added.
-        p.txtDBLocation.UserSetText(backups.string());
-        UserClickOnTab(p, p.oBackupNever);
-        for (ui::OptionButton* o : {&p.oSubject, &p.oFindDate, &p.oBothKeys}) UserClickOnTab(p, *o);
+        for (const OptionRow& row : kOptions) {
+            ui::OptionButton& option = p.*row.option;
+            UserClickOnTab(p, option);
+            EXPECT_TRUE(option.Value()) << option.Name();
+            // The folder goes in while the tab of its option is still in front. It is entered
+            // without a closing slash; the stored text and the reopened dialog are both expected
+            // to have one added.
+            if (&option == &p.oOtherDBLocation) p.txtDBLocation.UserSetText(backups.string());
+        }
         // The slider and the text boxes are set directly rather than through UserClickOnTab, so
         // their tab has to be selected by hand.
         p.SSTab1.UserSelectTab(3);
@@ -142,17 +150,26 @@
     // The program is ended before the fields are read, so the values compared are those that
     // outlive it.
     Exit();
-    // Comparing with "!=" flips the expectation for inverted rows. With chkTempCache left checked,
-    // true != true gives false, so Pref08 must be False; left unchecked, false != true expects
-    // True.
-    for (const BoxRow& row : kBoxes)
-        EXPECT_EQ(Checked(Stored(row.table, row.field)), (clickedTo[row.control] == ui::vbChecked) != row.inverted)
-            << row.control;
-    for (const OptionRow& row : kOptions) EXPECT_EQ(Checked(Stored(row.table, row.field)), row.stored) << row.field;
-    EXPECT_EQ(vb::CStr(Stored("UserSelections", "PrefText02")), backups.string() + "/");
-    EXPECT_EQ(vb::CLng(Stored("UserSelections", "PrefLong01")), 17);
-    EXPECT_EQ(vb::CStr(Stored("UserSelections", "PrefText01")), "https://example.org/");
-    EXPECT_EQ(vb::CLng(Stored("UserSelections", "PrefLong02")), 150);
+    // The fields behind the controls that the reopened dialog is compared with below. They are
+    // read after both exits, so the trace tells which of the two a failure belongs to.
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Comparing with "!=" flips the expectation for inverted rows. With chkTempCache left
+        // checked, true != true gives false, so Pref08 must be False; left unchecked,
+        // false != true expects True.
+        for (const BoxRow& row : kBoxes)
+            EXPECT_EQ(Checked(Stored(row.table, row.field)), (clickedTo[row.control] == ui::vbChecked) != row.inverted)
+                << row.control;
+        for (const OptionRow& row : kOptions) {
+            EXPECT_EQ(Checked(Stored(row.table, row.field)), row.stored) << row.field;
+            if (row.cleared) EXPECT_FALSE(Checked(Stored(row.table, row.cleared))) << row.cleared;
+        }
+        EXPECT_EQ(vb::CStr(Stored("UserSelections", "PrefText02")), backups.string() + "/");
+        EXPECT_EQ(vb::CLng(Stored("UserSelections", "PrefLong01")), 17);
+        EXPECT_EQ(vb::CStr(Stored("UserSelections", "PrefText01")), "https://example.org/");
+        EXPECT_EQ(vb::CLng(Stored("UserSelections", "PrefLong02")), 150);
+    };
+    expectStored("after the clicks");
     EXPECT_EQ(vb::CStr(Stored("UserSelections", "PrefText10")), "13359070");
     // Colours are kept as decimal text, so the expected number is turned into a string first.
     EXPECT_EQ(vb::CStr(Stored("UserSelections", "PrefText11")), std::to_string(ui::RGB(10, 20, 30)));
@@ -183,8 +200,10 @@
         // show exactly what the click left.
         for (const BoxRow& row : kBoxes)
             EXPECT_EQ(Control<ui::CheckBox>(p, row.control).Value(), clickedTo[row.control]) << row.control;
-        for (ui::OptionButton* o : {&p.oOtherDBLocation, &p.oBackupNever, &p.oSubject, &p.oFindDate, &p.oBothKeys})
-            EXPECT_TRUE(o->Value()) << o->Name();
+        for (const OptionRow& row : kOptions) {
+            const ui::OptionButton& option = p.*row.option;
+            EXPECT_TRUE(option.Value()) << option.Name();
+        }
         // The folder box is expected to be greyed at reopening even though oOtherDBLocation is
         // selected, while still showing the stored folder.
         EXPECT_FALSE(p.txtDBLocation.Enabled());
@@ -195,6 +214,9 @@
         EXPECT_EQ(p.txtMaxHist.Text(), "150");
     });
     Exit();
+    // That opening was closed with OK and nothing touched: it must not have altered what it
+    // showed, neither by losing an inversion nor by adding a second slash to the folder.
+    expectStored("after an opening that touched nothing");
 }
 
 // The applet boxes have nothing to act on: greyed and unchecked whatever an
